When points are not in crop-row order, copy_survivors_in_table_order should find out early, but two kinds of table still cost it needless copying. If the sampled starts of the blocks are each ascending but step back from one block to the next, the check before the pass accepts them and the whole output is written for nothing. And when one block meets a point out of order during the pass, the other blocks copy on to their ends. Both should stop early, because the output's pages are costly to touch. Return values and accepted tables must stay the same.

The in-order pass is an attempt that is allowed to fail. The parallel driver tries copy_survivors_in_table_order first and goes on to another way when it gives false, so what matters in the failing case is how little work is done before false comes back. The comment on first_runs_in_order says as much: points in another order should be turned away before the pass writes to the output, because every output page costs a clearing when it is first touched. Two places in the present code fall short of that aim.

The first is the check before the pass. The driver loop calls first_runs_in_order once per block, and each call starts with previous set to CropRowKeys::kNone. The check therefore compares up to 16 runs with one another inside a block, and forgets what it learned before it looks at the next block. A block whose first rows are lower than those already seen in the block before it passes without remark, although the rows needed to see the problem have been looked up.

A table made of two ascending sections shows this. Take 200 points, one per crop row, where points 0 to 99 name crop rows 0 to 99 and points 100 to 199 name crop rows 0 to 99 again. With blocks starting at 0 and 100, the present check sees rows 0 to 15 in the first block and rows 0 to 15 in the second, and accepts both. Both blocks are then copied in full, each being in order by itself, and copy_in_block_pairs rejects the result because the blocks do not follow one another. If previous is carried over, it is 15 when the second block begins, row 0 is lower than 15, and the function returns false before any output is written.

The second shortfall is in the pass itself. When copy_block_in_table_order meets a row that breaks the order, it sets in_order to false and leaves its own loop, but nothing tells the other blocks. They go on looking up rows and writing survivors, although one block that gave up is already enough for copy_in_block_pairs to return false.

Take 400 points, one per crop row in order, except that points 150 and 151 are swapped, with blocks starting at 0, 100, 200 and 300. The sampled rows are 0 to 15, 100 to 115, 200 to 215 and 300 to 315, so the check accepts the table before and after the change. The block that starts at 100 meets row 151 at point 150 and row 150 at point 151, and gives up there. Today the other three blocks still run to their ends. With a shared flag, a block that starts later stops before its first run, and a block already running stops before its next run once it sees the flag.

For the check, I make first_runs_in_order take all the block starts and keep one previous for the whole walk. Passing previous by reference from the driver loop would also work, but then the caller would own a piece of state that only the check understands. Comparing just the first row of each block in a separate loop would look those rows up a second time and would see less, since the last sampled row of a block is a tighter lower bound for the next block than its first.

For the pass, a std::atomic<bool> that lives in copy_survivors_in_table_order and is handed to each block copy is the smallest thing that works. Throwing from the copy would also cut the loop short, but an order that does not hold is an expected outcome here, and it is already reported through OrderedBlock. The flag can safely be a local, because WorkerPool::for_each returns only when every task has ended. Relaxed ordering is enough: the flag guards no other data, and seeing it late only costs some more copying.

The flag must not turn away a table that is accepted today. It is set only where breaks_order has just returned true, which already makes that block report in_order false. A block that stops because of the flag also reports in_order false, so that a half-copied block never looks complete. The loop still leads to finish_streaming on both ways out.

The carried previous needs the same care. A crop row whose points straddle a block boundary gives an equal row on both sides, and the forward comparison is row < previous, so equality passes. A block without points is skipped by the inner loop and leaves previous as it was. A block whose sampled points name no crop row also leaves previous alone, so the next block is compared with the last row really met. The lookup's guess, previous plus one, now also applies to a block's first point. It is only a guess checked against the ids, and a miss falls back to the index.

The remaining cost is small. The flag is read once per run, and it is not written at all while the table is in order. I do not test it inside a run: a single long run is therefore copied to its end, which keeps the copy loop itself untouched. Disorder between blocks that shows neither in the sampled runs nor inside any block is still found only after the copy.

A test should pin down that the 200-point table and the 400-point table both give false with more than one block, and that progress does not advance for them. It should also check that an ascending table with a crop row split across a block boundary is still accepted, with the same output as with a single block. The early stop itself changes no result, so a test on return values cannot show it. Only a measurement of the failing case could.

@@ -1,5 +1,6 @@
 #include "engine/in_order_pass.h"
 
+#include <atomic>
 #include <vector>
 
 #include "engine/block_pairs.h"
@@ -23,22 +24,29 @@
 
 // Copies the survivors of points [begin, end), in table order, as long as the
 // points come in ascending crop-row order and no id pair names two crop rows;
-// gives up at the first point that breaks this. Forward, the survivors are
-// written upward from `out`; backward (from the last point to the first),
-// downward so that they end at `out`.
+// gives up at the first point that breaks this. The blocks of one pass share
+// `given_up`: the block that gives up sets it, and the others give up before
+// their next run of points, as the pass has failed whatever they hold.
+// Forward, the survivors are written upward from `out`; backward (from the
+// last point to the first), downward so that they end at `out`.
 template <bool kBackward>
 OrderedBlock copy_block_in_table_order(const TableView& points, const CropRowKeys& keys,
                                        const RowFilters& plan, size_t begin, size_t end,
-                                       double* out) {
+                                       double* out, std::atomic<bool>& given_up) {
     OrderedBlock block;
     uint32_t first_met = CropRowKeys::kNone;
     uint32_t previous = CropRowKeys::kNone;  // the crop row met last
     for (size_t cursor = kBackward ? end : begin; kBackward ? cursor > begin : cursor < end;) {
+        if (given_up.load(std::memory_order_relaxed)) {
+            block.in_order = false;
+            break;
+        }
         const size_t run_begin = kBackward ? run_start(points, begin, cursor) : cursor;
         const size_t run_stop = kBackward ? cursor : run_end(points, cursor, end);
         const uint32_t row = first_row_of(points, keys, run_begin, previous, kBackward ? -1 : 1);
         if (row != CropRowKeys::kNone) {
             if (breaks_order<kBackward>(row, previous, plan)) {
+                given_up.store(true, std::memory_order_relaxed);
                 block.in_order = false;
                 break;
             }
@@ -57,25 +65,29 @@
     return block;
 }
 
-// Whether the first runs of points [begin, end), up to kProbeRuns of them,
-// come in ascending crop-row order, none of a crop row that shares its id
-// pair. Points in another order mostly show it at once: they are turned away
-// here, before the pass writes to the output, whose every page costs a
-// clearing the first time it is touched.
+// Whether the first runs of the blocks that start at `begins` (the last entry
+// is where the last block ends), up to kProbeRuns of each block, come in
+// ascending crop-row order, within a block and from one block to the next,
+// none of a crop row that shares its id pair. Points in another order mostly
+// show it at once: they are turned away here, before the pass writes to the
+// output, whose every page costs a clearing the first time it is touched.
 bool first_runs_in_order(const TableView& points, const CropRowKeys& keys, const RowFilters& plan,
-                         size_t begin, size_t end) {
+                         const std::vector<size_t>& begins) {
     constexpr size_t kProbeRuns = 16;
-    uint32_t previous = CropRowKeys::kNone;
-    size_t cursor = begin;
-    for (size_t runs = 0; runs < kProbeRuns && cursor < end; ++runs) {
-        const uint32_t row = first_row_of(points, keys, cursor, previous);
-        if (row != CropRowKeys::kNone) {
-            if (breaks_order<false>(row, previous, plan)) {
-                return false;
+    uint32_t previous = CropRowKeys::kNone;  // the crop row met last, in any block
+    for (size_t block = 0; block + 1 < begins.size(); ++block) {
+        const size_t end = begins[block + 1];
+        size_t cursor = begins[block];
+        for (size_t runs = 0; runs < kProbeRuns && cursor < end; ++runs) {
+            const uint32_t row = first_row_of(points, keys, cursor, previous);
+            if (row != CropRowKeys::kNone) {
+                if (breaks_order<false>(row, previous, plan)) {
+                    return false;
+                }
+                previous = row;
             }
-            previous = row;
+            cursor = run_end(points, cursor, end);
         }
-        cursor = run_end(points, cursor, end);
     }
     return true;
 }
@@ -86,17 +98,18 @@
                                    const RowFilters& plan, const WorkerPool& pool, size_t blocks,
                                    const PassProgress& progress, FloatTable& output) {
     const std::vector<size_t> begins = even_block_begins(points.rows, blocks);
-    for (size_t block = 0; block < blocks; ++block) {
-        if (!first_runs_in_order(points, keys, plan, begins[block], begins[block + 1])) {
-            return false;
-        }
+    if (!first_runs_in_order(points, keys, plan, begins)) {
+        return false;
     }
+    std::atomic<bool> given_up{false};
     return copy_in_block_pairs(
         begins, points.cols, pool, progress, output,
         [&](size_t begin, size_t end, double* meet, bool backward) {
             return backward
-                       ? copy_block_in_table_order<true>(points, keys, plan, begin, end, meet)
-                       : copy_block_in_table_order<false>(points, keys, plan, begin, end, meet);
+                       ? copy_block_in_table_order<true>(points, keys, plan, begin, end, meet,
+                                                         given_up)
+                       : copy_block_in_table_order<false>(points, keys, plan, begin, end, meet,
+                                                          given_up);
         });
 }
 
